When no standing place is found for an object, the explanation in `why` is a single fixed sentence. "No walkable spot within 2.0 units" reads the same whether there is no floor, a bed fills the space, the navigation mesh ends too early or the object is out of reach. The "clear view" message does not say what hides the object. Whoever lays out a room has to guess.

Keep both sentences as the start of the message, and follow them with how many spots were tried and the commonest reasons for refusing them, naming the objects responsible. Which spot is chosen must not change.

`find_placement` works in two stages, and each stage can end without a result. The first stage probes 120 points, five rings of 24, and keeps those where the player can stand. The second stage goes through the kept candidates and looks for one whose eye position has a clear view of the aim point. If the first stage keeps nothing, `why` says that there is no walkable spot within reach. If the second finds nothing, `why` says that no spot has a clear view.

The trouble is that every check in between ends in a bare `continue`. A probe can fail because the downward ray hits nothing, because it meets a trigger first, or because it lands on the target's own top. It can also fail because a surface stands more than 0.15 above the feet, because the navigation mesh is not close enough, because the collider is out of reach, or because the spot is inside the collider. All of these end in the same sentence, although the function knows at each `continue` exactly which check failed, and often which object caused it.

The second message loses just as much. A candidate is dropped either because the eye is more than 2.9 from the aim point or because the view ray does not show the target. In the latter case `hit` usually holds the very object that is in the way, and it is thrown away. That name is what a person fixing the room needs first.

The callers make this worth the effort. The play command and the autoplay code both call this function with a reach of 2.0 and a string for the reason, and the findobjects test does the same. That string is the only thing they get when the search fails, so a more precise string helps all of them without any change to the signature.

I count the refusals with a small `RefusalTally`. Each entry is a `Refusal` value, an optional object and a count. `add` raises the count of a matching entry or appends a new one. Keying on the object as well as the reason matters: thirty spots taken by a bed and five taken by a chair are two different facts, and merging them would hide which piece of furniture to move.

The simplest alternative is to remember only the last failed check and report that. It would be misleading, because the last probe of the outermost ring says little about the other 119. Another option is to build a text for every refused probe and count equal texts. That would call `path()` and allocate strings even in searches that succeed, and most of that text would never be read. With the enum and a pointer, `refusal_text` runs only inside `summary`, which is called only on the two failing returns. On a successful search the cost is an integer increment and a scan over a few entries per refused spot. The pointers are used only during the call, and nothing in the search removes objects.

I keep two tallies, `standing` and `view`, instead of one. If candidates exist but none has a view, the useful numbers are those for the candidates. Mixing in probes that failed at the floor would bury the one shelf that blocks the view under a large count of unrelated refusals. Each message therefore reports only its own stage. In the first message the total is always 120, because that message is used only when every probe was refused. In the second message the total equals the number of candidates.

Here is an example for the first stage. Take a target `room/key` with a reach of 2.0, where 72 probes find no floor, 30 have a surface of `room/bed` in the column above the feet, and 18 are off the mesh. The present lines give `no walkable spot within 2.0 units of "room/key"`. The new lines give that same sentence followed by ` (120 tried: 72 with no floor below, 30 taken by "room/bed", 18 off the navigation mesh)`. The reader now sees that moving the bed could free at most 30 spots and that most of the ring hangs over nothing.

For the second stage, suppose nine candidates remain, the view from six is blocked by `room/shelf`, and the eye is too far away at three. Today the message is `no spot near "room/key" has a clear view of it`. With the tally it continues with ` (9 tried: 6 blocked by "room/shelf", 3 with the eyes too far from it)`. The conditions themselves keep their values: 2.9 for the eye distance, and the same expression for `seen`.

The downward ray needs a little care, because one condition covers three cases. I first separate the case without a hit, since there is no object to name. After that a trigger and the target's own top remain, and both can be true at once when the target itself is a trigger. I count that case as `on_target`, because saying that the spot lies on top of the target explains more than calling the target a stray trigger. Either way the probe is refused exactly as before.

The view check also has a case without an object. For a live target, `seen` requires a hit on the target, so a ray that meets nothing counts as not seen. For a collider that is off, no hit means a clear view, so an unseen spot always has a hit there. Testing `hit` after the `seen` return is therefore safe for both kinds, and the empty case gets its own reason, `view_missed`. It is probably rare, since the ray runs 0.5 past the aim point, but dereferencing `hit` without that test would be wrong.

The length of the message needs a bound. A cluttered room can put many different objects in the way, and a list of all of them would be hard to read. `summary` sorts by count, largest first, lists at most four entries and adds up the rest as refused for other reasons, so the numbers always sum to the total. The sort is stable, so entries with equal counts keep the order in which they were met. The scan order is fixed, so the same room gives the same message on each run; sorting by pointer value would not guarantee that.

The order of the checks stays as it is, and that also defines what gets counted. A spot that is both occupied and off the mesh counts as occupied, because that check comes first. Each refused spot is counted once, under the first check it fails. I prefer that to evaluating all the checks for each probe, which would cost more queries and make the counts add up to more than the number of spots.

Callers will notice one thing: the two texts become longer. The old sentences stay intact at the start, so anything that searches for them still matches, while a comparison with the whole string would not. I still have to check that no test compares the full text. The returned `Placement` and the choice among candidates are not affected, because the tallies are only written during the search and never read to decide anything.

A test should pin down a few scenes. In one, a single large box covers the floor around the target, and the message should start with the old sentence and name that box. In another, a tall screen surrounds a target whose surroundings are walkable, and the second message should name the screen. A third scene with more than four different obstacles should show four entries and a remainder, with the counts adding up to the total. Finally, a scene that succeeds should return the same feet position as before.

@@ -3,12 +3,15 @@
  * find_placement samples rings of points around the object's collider, drops each one to the floor
  * with a ray, and throws out spots that are blocked, off the navigation mesh, too far away or
  * inside the collider. Of the rest it takes the first with a clear view from the eyes, nearest
- * ring first. place_player applies such a result without checking it again.
+ * ring first. When no spot is left, the message counts the reasons the spots were refused for and
+ * names the objects behind them. place_player applies a result without checking it again.
  */
 #include "app/player_placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.hpp"
@@ -64,6 +67,82 @@
   return distance(p, centre);
 }
 
+// The check that a spot failed. The last three concern the view, the others standing there.
+enum class Refusal {
+  no_floor,      // the downward ray meets nothing
+  over_trigger,  // the downward ray meets a trigger first
+  on_target,     // the downward ray lands on the target itself
+  occupied,      // something stands where the player would
+  off_mesh,
+  out_of_reach,
+  inside,
+  eye_too_far,
+  view_blocked,
+  view_missed,  // the ray toward a live target meets nothing
+};
+
+// The words for a refusal, to follow its count; `by` is the object that caused it, if one did.
+std::string refusal_text(Refusal reason, const SceneObject* by) {
+  std::string name = by ? "\"" + by->path() + "\"" : "";
+  switch (reason) {
+    case Refusal::no_floor: return "with no floor below";
+    case Refusal::over_trigger: return "over trigger " + name;
+    case Refusal::on_target: return "on top of " + name;
+    case Refusal::occupied: return "taken by " + name;
+    case Refusal::off_mesh: return "off the navigation mesh";
+    case Refusal::out_of_reach: return "out of reach";
+    case Refusal::inside: return "inside its collider";
+    case Refusal::eye_too_far: return "with the eyes too far from it";
+    case Refusal::view_blocked: return "blocked by " + name;
+    case Refusal::view_missed: return "where the view ray meets nothing";
+  }
+  return {};
+}
+
+// Counts refused spots by reason and by the object behind it. Texts are made only in summary(),
+// so a search that succeeds builds none.
+class RefusalTally {
+ public:
+  void add(Refusal reason, const SceneObject* by = nullptr) {
+    ++total_;
+    for (Entry& e : entries_) {
+      if (e.reason != reason || e.by != by) continue;
+      ++e.count;
+      return;
+    }
+    entries_.push_back({reason, by, 1});
+  }
+
+  // Such as ' (9 tried: 6 blocked by "room/shelf", 3 out of reach)', the commonest reason first.
+  std::string summary() const {
+    std::vector<Entry> sorted = entries_;
+    // Stable, so equal counts keep the order in which they were met.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    std::string text = " (" + std::to_string(total_) + " tried: ";
+    int listed = 0;
+    for (std::size_t i = 0; i < std::min(sorted.size(), kMaxListed); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(sorted[i].count) + " " + refusal_text(sorted[i].reason, sorted[i].by);
+      listed += sorted[i].count;
+    }
+    if (listed < total_) text += ", " + std::to_string(total_ - listed) + " for other reasons";
+    return text + ")";
+  }
+
+ private:
+  struct Entry {
+    Refusal reason;
+    const SceneObject* by;
+    int count;
+  };
+  // A cluttered room can have many objects in the way; a longer list is hard to read.
+  static constexpr std::size_t kMaxListed = 4;
+
+  std::vector<Entry> entries_;
+  int total_ = 0;
+};
+
 }  // namespace
 
 Vec3 aim_point(const SceneObject& target) {
@@ -95,6 +174,9 @@
     float score;
   };
   std::vector<Candidate> candidates;
+  // One tally for each stage, so a blocked view is not buried under probes that found no floor.
+  RefusalTally standing;
+  RefusalTally view;
   // Five rings of 24 points, 15 degrees apart, make 120 probes. The ring's radius becomes the
   // score, and lower is better.
   for (float radius : {0.7f, 1.0f, 1.3f, 1.6f, 1.9f}) {
@@ -106,30 +188,50 @@
       // The ray starts 0.5 above the aim point, so it finds floors down to 4 units below it. The
       // target's own top is no floor to stand on.
       auto hit = physics.raycast(down, 4.5f);
-      if (!hit || hit->collider->is_trigger || &hit->collider->object() == &target) continue;
+      if (!hit) {
+        standing.add(Refusal::no_floor);
+        continue;
+      }
+      const SceneObject* ground = &hit->collider->object();
+      if (hit->collider->is_trigger || ground == &target) {
+        standing.add(ground == &target ? Refusal::on_target : Refusal::over_trigger, ground);
+        continue;
+      }
       Vec3 feet = hit->point;
       // Nothing (a table, a bed) may stand in the player's place.
       Ray column{feet + Vec3{0, 1.9f, 0}, {0, -1, 0}};
       // On a free spot this ray meets the floor itself, and the 0.15 margin lets small bumps pass;
       // a surface 0.4 above the feet rejects the spot.
       auto top = physics.raycast(column, 2.0f);
-      if (top && top->point.y > feet.y + 0.15f) continue;
+      if (top && top->point.y > feet.y + 0.15f) {
+        standing.add(Refusal::occupied, &top->collider->object());
+        continue;
+      }
       if (mesh) {
         auto on_mesh = mesh->nearest_point(feet, {0.3f, 0.5f, 0.3f});
-        if (!on_mesh || distance(*on_mesh, feet) > 0.35f) continue;
+        if (!on_mesh || distance(*on_mesh, feet) > 0.35f) {
+          standing.add(Refusal::off_mesh);
+          continue;
+        }
         feet = *on_mesh;
       }
       float near_feet = distance_to(*collider, feet);
       float near_chest = distance_to(*collider, feet + Vec3{0, 1, 0});
       // Feet or chest within reach is enough, so low and high objects can both be served.
-      if (near_feet > reach && near_chest > reach) continue;
-      if (near_feet <= 0 || near_chest <= 0) continue;  // not inside it
+      if (near_feet > reach && near_chest > reach) {
+        standing.add(Refusal::out_of_reach);
+        continue;
+      }
+      if (near_feet <= 0 || near_chest <= 0) {
+        standing.add(Refusal::inside);
+        continue;
+      }
       candidates.push_back({feet, radius});
     }
   }
   if (candidates.empty()) {
     why = "no walkable spot within " + std::to_string(reach).substr(0, 3) + " units of \"" +
-          target.path() + "\"";
+          target.path() + "\"" + standing.summary();
     return std::nullopt;
   }
   // A stable sort keeps the scan order within a ring, so ties do not change the choice between
@@ -140,7 +242,10 @@
     Vec3 eye = c.feet + Vec3{0, eye_height, 0};
     Vec3 to = aim - eye;
     float dist = length(to);
-    if (dist > 2.9f) continue;  // the action ray reaches 3 units
+    if (dist > 2.9f) {  // the action ray reaches 3 units
+      view.add(Refusal::eye_too_far);
+      continue;
+    }
     // The object's own layer counts, so an exit on the ignore-rays layer is seen.
     std::uint32_t layers = kDefaultRayLayers | (1u << (collider->layer & 31));
     // A live target must be the first thing hit. For a collider that is off, the view is clear if
@@ -150,8 +255,13 @@
     bool seen = collider->live() ? hit && &hit->collider->object() == &target
                                  : !hit || hit->distance >= dist - 0.3f;  // nothing in between
     if (seen) return Placement{c.feet + Vec3{0, 0.05f, 0}, aim};
-  }
-  why = "no spot near \"" + target.path() + "\" has a clear view of it";
+    // Without a hit a collider that is off counts as seen, so only a live target can be missed.
+    if (hit)
+      view.add(Refusal::view_blocked, &hit->collider->object());
+    else
+      view.add(Refusal::view_missed);
+  }
+  why = "no spot near \"" + target.path() + "\" has a clear view of it" + view.summary();
   return std::nullopt;
 }
 
